The table-driven cases for `SchemeRequests` can only add, answer and park a request. A backend may also work on a waiting request in place through `find`, and may drop everything with `clear`, but no case can say either. A fault there, such as a change made in place that is missing from the answer, would slip through the table.

Let the cases cover both operations in sequence with the existing ones, including requests already answered, parked or cleared. The cap test should also check the last request while it still waits, and that parking works again after a clear.

The table test describes each scenario as a list of `Step` values. A step is one of `add`, `answer` or `park`, with an id and the text expected in `back`. The loop runs the operation, puts whatever came out into a `std::unique_ptr<std::string>`, and compares it with `step.back`. This is a compact way to state sequences, but the vocabulary stops at three operations, while the tracker also offers `find` and `clear`.

Those two operations matter most in combination with the others. `find` returns a pointer into the waiting requests, so its promise is that a change made through it is still there when the request is later taken. `clear` empties both the waiting and the parked requests, so its promise is that an old id then finds nothing, while new ids carry on. Both promises are about what happens over several steps, which is exactly what the table is good at expressing.

I considered writing separate tests for `find` and `clear`. They would need their own setup and would repeat the add, answer and park calls that the loop already performs. Two more values in `Step::Op` let the new scenarios reuse the same loop and the same final checks on `waiting()` and `parked()`, and the existing cases keep their steps and expectations. The name `edit` suits the first one better than `find`, because the step does not just look a request up: it also modifies it.

An edit step needs a visible effect, so it appends a plus sign to the stored string. The request must stay in the tracker, so I cannot move it into `back` as the answer and park steps do. Instead the step copies the edited string into a new `std::unique_ptr`, and the common comparison then works without change. When `find` returns a null pointer, `back` stays empty and compares equal to the empty string, which is already how the table writes that nothing came back. The comment above `Step` has to explain this second meaning of `back`.

Take two requests with ids 1 and 2, and edit the second one twice. The first edit gives "2+" and the second gives "2++". Answering request 1 must still give "1", which shows that the edit touched only its own request, and answering request 2 must give "2++". With the present steps the nearest scenario is to add both and answer both, which gives "1" and "2" and says nothing about `find`. If `find` handed out a detached object, the second edit and the final answer would expose it.

The opposite case is an id whose request no longer waits. I answer request 1, park request 2, and then try to edit both. Each edit must give nothing, and the final counts must be zero waiting and one parked. This pins down that a parked request cannot be reached for further work even though the tracker still holds it, which is a different situation from an id that was never added.

For `clear`, one case leaves request 1 waiting and request 2 parked before clearing, so that both containers hold something. Answering, editing and parking request 1 afterwards must all give nothing, and both counts must end at zero. The last park is worth having, because a park of a forgotten id must not bring a parked entry back. A second case adds request 1, clears, and adds again: the new id must be 2, since the add step already compares the returned id with `step.id`. Editing it then gives "2+" and one request is left waiting. The clear step ignores its id, so I write 0 there, and it falls through to the usual comparison with an empty `back`.

The cap test deserves two matching checks. Just before the final park, 256 requests are parked and the request with id `k_max_parked + 2`, that is 258, is about to join them. Looking it up at that moment should give a request whose text is "258", which proves that it really waits before the park pushes out "1". I use `ASSERT_TRUE` on the pointer and on what it holds before reading the text, in the same form as the existing check on `oldest`.

At the end of that test the tracker has been cleared and one more request has been added with id `k_max_parked + 3`. Parking it should return nothing and leave `parked()` at 1, because the clear has freed the room under the cap. A tracker that kept a stale count of parked requests would wrongly give a request back here. All of these expectations follow from the tracker as it stands, so only the test has to change, and `std::make_unique` and `std::to_string` are already in use in it.

@@ -11,10 +11,12 @@
 
 using Requests = SchemeRequests<std::unique_ptr<std::string>>;
 
-// One step on a tracker: add a request named after its id, answer one (take), or park
-// one; `back` is the request the step gives back to answer, "" for none.
+// One step on a tracker: add a request named after its id, answer one (take), park one,
+// edit one in place (find), which puts a "+" after its name, or clear them all, whatever
+// the id. `back` is the request the step gives back to answer, or the edited one as it
+// now waits, "" for none.
 struct Step {
-  enum Op { add, answer, park } op;
+  enum Op { add, answer, park, edit, clear } op;
   Requests::Id id;
   std::string back;
 };
@@ -39,6 +41,38 @@
        0,
        0},
       {"unknown ids", {{Step::add, 1, ""}, {Step::answer, 7, ""}, {Step::park, 0, ""}}, 1, 0},
+      {"edited in place, then answered as edited",
+       {{Step::add, 1, ""},
+        {Step::add, 2, ""},
+        {Step::edit, 2, "2+"},
+        {Step::edit, 2, "2++"},
+        {Step::answer, 1, "1"},
+        {Step::answer, 2, "2++"}},
+       0,
+       0},
+      {"answered or parked: nothing to edit",
+       {{Step::add, 1, ""},
+        {Step::add, 2, ""},
+        {Step::answer, 1, "1"},
+        {Step::park, 2, ""},
+        {Step::edit, 1, ""},
+        {Step::edit, 2, ""}},
+       0,
+       1},
+      {"cleared: nothing left to answer, edit or park",
+       {{Step::add, 1, ""},
+        {Step::add, 2, ""},
+        {Step::park, 2, ""},
+        {Step::clear, 0, ""},
+        {Step::answer, 1, ""},
+        {Step::edit, 1, ""},
+        {Step::park, 1, ""}},
+       0,
+       0},
+      {"cleared, then used again",
+       {{Step::add, 1, ""}, {Step::clear, 0, ""}, {Step::add, 2, ""}, {Step::edit, 2, "2+"}},
+       1,
+       0},
   };
   for (const auto& c : cases) {
     Requests requests;
@@ -54,6 +88,15 @@
           break;
         case Step::park:
           if (auto oldest = requests.park(step.id)) back = std::move(*oldest);
+          break;
+        case Step::edit:
+          if (auto* found = requests.find(step.id)) {
+            **found += "+";
+            back = std::make_unique<std::string>(**found);  // the request itself stays
+          }
+          break;
+        case Step::clear:
+          requests.clear();
           break;
       }
       EXPECT_EQ(back ? *back : "", step.back) << c.name << ", request " << step.id;
@@ -74,6 +117,9 @@
     EXPECT_FALSE(requests.park(id)) << id;
   }
   EXPECT_EQ(requests.parked(), 256u);
+  const auto* last = requests.find(Requests::k_max_parked + 2);
+  ASSERT_TRUE(last && *last);
+  EXPECT_EQ(**last, std::to_string(Requests::k_max_parked + 2));
   auto oldest = requests.park(Requests::k_max_parked + 2);
   ASSERT_TRUE(oldest && *oldest);
   EXPECT_EQ(**oldest, "1");
@@ -84,6 +130,8 @@
   EXPECT_EQ(requests.parked(), 0u);
   EXPECT_EQ(requests.add(std::make_unique<std::string>("next")), Requests::k_max_parked + 3)
       << "ids are never reused";
+  EXPECT_FALSE(requests.park(Requests::k_max_parked + 3)) << "cleared: room to park again";
+  EXPECT_EQ(requests.parked(), 1u);
 }
 
 }  // namespace
